The resource compiler tests check only part of what comes back from the generated source. A dialog item with swapped coordinates, a lost help name, or an icon rendered at the wrong pixel size passes today, although one test is named for icon sizes. The tests should check the texts, dialog fields and item fields that the script declares, and the real pixel size of each rendered picture. They should also show that several lists, dialogs, module identifiers and icons in one script stay separate. Existing expectations must remain at least as strict, and no new library should be needed.

The header comment promises that the container recovered from the source's hex bytes holds what the script declared. The checks are narrower than that. After decoding, the first test compares the second text of list 100, the dialog's title and frame options, the number of items, and the type and height of the second item. The first text, the first item and most of the numbers are never compared.

The icon test has the same gap, and its own comment admits it: only the PNG signature is checked, not the rendered size. It looks at the first four bytes of `I1&96`, then at the number of pictures in group 1, then at the size label of the second picture. That label is a number stored beside the PNG, so it says nothing about the PNG itself.

The cause is the same in both tests: each samples a few values from a structure whose fields can go wrong independently. A resource compiler mostly moves fields from a script into a container, so the likely mistakes are a swapped pair, a skipped field or a value taken from the neighbouring record. A sample catches such a mistake only when it happens to hit the affected field.

Take the second dialog item, which should be `Button` with id 2 at 10, 20, 30, 40 and help name `OK`. Suppose the compiler swaps x and y, so that it comes back at 20, 10, 30, 40. The present lines compare `Button` and the height 40, and both match, so the test passes. With every item field compared, x gives 20 against 10, y gives 10 against 20, and the test fails on exactly those two fields.

For the icons, suppose the rasterizer is called without a size and draws the SVG at its natural 10 by 10 pixels. The present lines still find the signature in `I1&96` and the label 48 in the group, so they pass. Reading the size out of the PNG gives 10 by 10 where 16 by 16 and 48 by 48 are expected, and the test named for sizes finally fails for a wrong size.

For the items I want a small helper, `ExpectItem`, which takes the item and the expected `RS::DialogItem` and compares field by field. An equality operator on `DialogItem` would be shorter at the call, but it belongs to the platform header, and a test should not widen that interface. A single equality would also report only that two items differ, while separate expectations name the field. A scoped trace with the expected id says which item failed.

For the picture size I read the PNG header directly. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, always 13, four bytes of type, then width and height as big-endian 32-bit numbers. The width therefore starts at byte 16 and the height at byte 20, and 24 bytes are enough. A width of 48 is stored as 00 00 00 30 in hexadecimal, which the helper turns back into 48.

Decoding the picture with an image library would prove more, but it would add a dependency to read two numbers. Comparing with stored PNG files would be worse, because the bytes can probably change between rasterizer versions without anything being wrong. The dimensions are what the script asks for, so they are the stable thing to test.

`PngSize` must not read past the end of a short string, and it must not report a plausible size for something that is not a PNG. It returns 0 by 0 when fewer than 24 bytes are present or when the first 16 bytes are not the signature, the chunk length and `IHDR`. No expected size is 0 by 0, so such input always fails the comparison. This check covers more than the four signature bytes compared today, so replacing that comparison loses nothing. The 16-byte literal contains zero bytes, so the string must be built with an explicit length. Each byte also has to pass through `unsigned char` before it is shifted in, otherwise a value above 127 would be sign-extended.

The icon script should also declare more than one named icon. I add `I1&192&D` at 32 pixels, in the form of name that a host uses for an add-on's icons, and `I2&96` at 16 pixels from a second SVG with a filled square. The first shows that two icons from one source keep their own sizes. The second has the same dimensions as `I1&96`, so only its bytes can show that it came from its own file, and I expect those bytes to differ. Counting three icons also rules out an unexpected extra entry.

The group keeps its 24 and 48 pixel pictures from the same SVG. Now both labels are checked, and each PNG is compared with its own label's size. If the two PNGs were exchanged while the labels stayed in place, the present check on the label 48 would still pass, whereas the new comparison would see 48 by 48 under 24. The skip for a missing `rsvg-convert` stays above all this, because real dimensions need the real rasterizer.

A separate test covers several resources of one kind in one script. It declares two string lists of different lengths, two dialogs that both contain an item 1, and two module identifiers. The repeated item id matters, because an id should be unique within its dialog and not across the script. The second dialog has no `frame` part and must come back with empty frame options, so options left over from the dialog before it would be noticed.

I leave two values alone on purpose. The language 1033 is also `RS::DefaultLanguage`, so expecting it after decoding would pass even if the compiler ignored the declaration. The dialog's own `id` field repeats the map key, and looking the dialog up under 200 already pins that number. For kind, help name, width and height there is no such second route, so they get direct expectations.

All of this stays inside the tests and expects only what the scripts state, so a correct compiler should pass without any change. The one assumption still to be confirmed by running it is that the compiler passes the declared size to the rasterizer as both width and height. Both SVGs are square, so the result should also be square if it passes just one of them and the rasterizer keeps the proportions. The header comment should mention the pixel size too, since the file now tests it.

@@ -2,13 +2,15 @@
  * Runs the built resource compiler as a child process on scripts written to a temporary folder.
  * The generated C++ source must place the container in the .gsresources section. The container
  * recovered from the source's hex bytes must hold what the script declared. Icons are rendered by
- * an external rasterizer command. Scripts with mistakes, or a failing rasterizer, must make the
+ * an external rasterizer command, and each picture must have the pixel size that the script gives
+ * it. Scripts with mistakes, or a failing rasterizer, must make the
  * compiler exit with 1, report the error, and write no source.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -27,6 +29,38 @@
     // the generated source.
     std::string source;  // the generated C++ source; empty when none was written
 };
+
+using PixelSize = std::pair<UInt32, UInt32>;  // width, height
+
+// The size that a PNG's header declares; 0 by 0 when the bytes do not begin as a PNG does.
+PixelSize PngSize(const std::string& png)
+{
+    // The signature, then the length (13) and the type of the IHDR chunk. Width and height follow
+    // as big-endian 32-bit numbers.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < start.size() + 8 || png.compare(0, start.size(), start) != 0)
+        return {0, 0};
+    const auto number = [&png](std::size_t offset) {
+        UInt32 value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number(start.size()), number(start.size() + 4)};
+}
+
+// Compares the items field by field, so that a failure names the field that is wrong.
+void ExpectItem(const RS::DialogItem& item, const RS::DialogItem& expected)
+{
+    SCOPED_TRACE("item " + std::to_string(expected.id));
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.type, expected.type);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.width, expected.width);
+    EXPECT_EQ(item.height, expected.height);
+    EXPECT_EQ(item.helpName, expected.helpName);
+}
 
 // Runs the resource compiler built beside the tests on a script, as the build does.
 class ResourceCompiler : public ::testing::Test {
@@ -94,15 +128,53 @@
     RS::ResourceImage image;
     ASSERT_TRUE(Decode(result.source, &image));
     ASSERT_EQ(image.stringLists.at(100).size(), 2u);
+    EXPECT_EQ(image.stringLists.at(100)[0], "first");
     EXPECT_EQ(image.stringLists.at(100)[1], "Vložit \"terén\"");
     const RS::DialogResource& dialog = image.dialogs.at(200);
+    EXPECT_EQ(dialog.kind, "Palette");
     EXPECT_EQ(dialog.title, "Titulek");
+    EXPECT_EQ(dialog.helpName, "DLG");
+    EXPECT_EQ(dialog.width, 300);
+    EXPECT_EQ(dialog.height, 400);
     EXPECT_EQ(dialog.frameOptions, (std::vector<std::string>{"Caption", "Close"}));
     ASSERT_EQ(dialog.items.size(), 2u);
-    EXPECT_EQ(dialog.items[1].type, "Button");
-    EXPECT_EQ(dialog.items[1].height, 40);
+    ExpectItem(dialog.items[0], {1, "Browser", 0, 0, 300, 400, "Browser_0"});
+    ExpectItem(dialog.items[1], {2, "Button", 10, 20, 30, 40, "OK"});
     // 0xFFFFFFFF must come back as the full unsigned value, not truncated or sign-changed.
     EXPECT_EQ(image.moduleIdentifiers.at(300), std::make_pair(0xFFFFFFFFu, 7u));
+}
+
+TEST_F(ResourceCompiler, KeepsResourcesOfOneKindApart)
+{
+    // Both dialogs have an item 1, and the second dialog has no frame options.
+    const Compilation result = Compile(R"(
+        strings 100 "list" { "one" "two" }
+        strings 101 "other list" { "three" }
+        dialog 200 Palette "Left" help "LEFT" size 300 400 frame Caption {
+            item 1 Browser 0 0 300 400 help "Browser_0"
+        }
+        dialog 201 Palette "Right" help "RIGHT" size 150 250 {
+            item 1 Button 5 6 70 80 help "Button_0"
+        }
+        moduleid 300 11 12
+        moduleid 301 21 22
+    )");
+    ASSERT_EQ(result.exitCode, 0) << result.messages;
+    RS::ResourceImage image;
+    ASSERT_TRUE(Decode(result.source, &image));
+    EXPECT_EQ(image.stringLists.at(100).size(), 2u);
+    ASSERT_EQ(image.stringLists.at(101).size(), 1u);
+    EXPECT_EQ(image.stringLists.at(101)[0], "three");
+    const RS::DialogResource& left = image.dialogs.at(200);
+    const RS::DialogResource& right = image.dialogs.at(201);
+    EXPECT_EQ(left.frameOptions, std::vector<std::string>{"Caption"});
+    EXPECT_TRUE(right.frameOptions.empty());
+    ASSERT_EQ(left.items.size(), 1u);
+    ASSERT_EQ(right.items.size(), 1u);
+    ExpectItem(left.items[0], {1, "Browser", 0, 0, 300, 400, "Browser_0"});
+    ExpectItem(right.items[0], {1, "Button", 5, 6, 70, 80, "Button_0"});
+    EXPECT_EQ(image.moduleIdentifiers.at(300), std::make_pair(11u, 12u));
+    EXPECT_EQ(image.moduleIdentifiers.at(301), std::make_pair(21u, 22u));
 }
 
 TEST_F(ResourceCompiler, RendersIconsAtTheirSizes)
@@ -111,16 +183,31 @@
         GTEST_SKIP() << "rsvg-convert is not installed";
     test::WriteFile(folder.Path() / "dot.svg",
                     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><circle cx='5' cy='5' r='4'/></svg>");
-    // The icon script sets one named icon at 16 pixels and an icon group with 24 and 48 pixel
-    // pictures, all from the same SVG.
-    const Compilation result = Compile("icon \"I1&96\" \"dot.svg\" 16\nicongroup 1 { 24 \"dot.svg\" 48 \"dot.svg\" }\n");
+    test::WriteFile(folder.Path() / "box.svg",
+                    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>");
+    // Two named icons share an SVG but not a size, and two share a size but not an SVG. The icon
+    // group has 24 and 48 pixel pictures.
+    const Compilation result = Compile(R"(
+        icon "I1&96" "dot.svg" 16
+        icon "I1&192&D" "dot.svg" 32
+        icon "I2&96" "box.svg" 16
+        icongroup 1 { 24 "dot.svg" 48 "dot.svg" }
+    )");
     ASSERT_EQ(result.exitCode, 0) << result.messages;
     RS::ResourceImage image;
     ASSERT_TRUE(Decode(result.source, &image));
-    // Only the PNG signature is checked here, not the rendered size.
-    EXPECT_EQ(image.icons.at("I1&96").compare(0, 4, "\x89PNG"), 0);
-    ASSERT_EQ(image.iconGroups.at(1).size(), 2u);
-    EXPECT_EQ(image.iconGroups.at(1)[1].first, 48);
+    EXPECT_EQ(image.icons.size(), 3u);
+    EXPECT_EQ(PngSize(image.icons.at("I1&96")), PixelSize(16, 16));
+    EXPECT_EQ(PngSize(image.icons.at("I1&192&D")), PixelSize(32, 32));
+    EXPECT_EQ(PngSize(image.icons.at("I2&96")), PixelSize(16, 16));
+    // At the same size, only the bytes tell the two sources apart.
+    EXPECT_NE(image.icons.at("I1&96"), image.icons.at("I2&96"));
+    const auto& group = image.iconGroups.at(1);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].first, 24);
+    EXPECT_EQ(PngSize(group[0].second), PixelSize(24, 24));
+    EXPECT_EQ(group[1].first, 48);
+    EXPECT_EQ(PngSize(group[1].second), PixelSize(48, 48));
 }
 
 TEST_F(ResourceCompiler, MistakesAreReportedWithTheirLineAndWriteNothing)
